The SENTRAX data file fuzz target takes the stored bytes straight from the input, so a file that matches the targets, or differs in one field, hardly ever comes up. Let some inputs start from the matching data file, so the unchanged and single-field outcomes are exercised too.

Today `LLVMFuzzerTestOneInput` uses everything after the first byte as the data file, unaltered. To get a file that matches the targets, the fuzzer has to hit the real size, time, date and checksum of every target that is present, and zeros for the absent ones. Random mutation will hardly ever do that. The run with no differences is therefore close to unreachable, and a record that is wrong only in its checksum or only in its size is almost as rare. Those are the cases where a report that names the wrong field would show.

The first byte is fully used: bits 0-4 select the missing targets and bits 5-7 select the key. One pattern is redundant, though, because 0x1F is turned into 0x0F and so repeats another input. I give that pattern the new meaning: no target is left out, and the remaining bytes are XORed over the data file built from `setup->fingerprints` with `encodeDataFile`. Zero bytes then mean "as measured", so a small mutation gives a small difference. Spending another input byte on a mode would shift the meaning of every saved input. This way only inputs whose low five bits are all set change their meaning, and what those tested before can still be expressed with 0x0F in these bits.

The single byte 0x1F shows the effect. Now it leaves out four targets and stores an empty data file, which is just another short file. Afterwards it keeps all five targets and stores the 50 matching bytes, with the key N. The byte 0x3F followed by eight zero bytes and 0x01 selects the key Y. At present it stores nine bytes, again too short. Afterwards only the low checksum byte of the first record is flipped, because a record holds size, time, date and checksum in that order, so exactly one field of one target differs.

Input shorter than 50 bytes has to be padded with zeros before the XOR, so this mode always gives a whole file. Short files stay the business of the other patterns. Bytes past the fiftieth are kept as they are, so a matching file with a tail is possible too. The expected report and screens are probably derived from `stored` and the current fingerprints further down, so they should need no special case; that is worth checking when 0x1F is run alone. The comment on the first byte has to describe the new meaning.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// The data file that matches the targets, all five present, with `changes`
+// XORed over it from its start; what goes past its 50 bytes follows as it is.
+std::string matchingFileWith(std::string changes) {
+  auto matching = encodeDataFile(setup->fingerprints);
+  if (changes.size() < matching.size()) changes.resize(matching.size(), '\0');
+  for (size_t k = 0; k < matching.size(); ++k) changes[k] = static_cast<char>(changes[k] ^ matching[k]);
+  return changes;
+}
+
 }  // namespace
 
 // Targets of one, two and three blocks and more; the first run creates the
@@ -75,15 +84,18 @@
   return 0;
 }
 
-// The first byte: bits 0-4 the targets left out (not all five), bits 5-7
-// the key typed; the rest is the data file.
+// The first byte: bits 0-4 the targets left out, bits 5-7 the key typed; the
+// rest is the data file. With bits 0-4 all set no target is left out, and the
+// rest is XORed over the data file that matches the targets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1 || size > 200) return 0;
   unsigned missing = bytes[0] & 0x1F;
-  if (missing == 0x1F) missing = 0x0F;
+  bool fromMatching = missing == 0x1F;
+  if (fromMatching) missing = 0;
   const char keys[] = {'N', 'Y', 'y', 'n', '\r', '\x1b', 'Y', '\x03'};
   char key = keys[bytes[0] >> 5];
   std::string stored(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  if (fromMatching) stored = matchingFileWith(stored);
 
   reliability::restore(setup->box.drive, setup->targets);
   std::array<FingerprintRecord, kTargetCount> current = setup->fingerprints;
